The dialog tests answer the removal questions for presets and level functions by clicking a button in the box. Users often dismiss such a question from the keyboard, and nothing confirms that this is safe. Please cover Escape, and Return pressed straight away, for both questions. Afterwards the presets and functions must still be there, because a stray key must not cost saved work.

The `answer` helper drives a question box by calling `click()` on the button it is given. It also checks that `defaultButton()` is the No button, and the comment there gives the reason: pressing Enter at once must remove nothing. That check looks at a property of the box and never sends a key. Escape is not covered by it at all, since which button Escape triggers is a separate matter in `QMessageBox`. So the promise in the comment is only tested indirectly for Return, and it is not tested for Escape.

I want a second kind of step that sends a real key to the box with `QTest::keyClick`. Giving `answer` a key parameter would be the other way, but its callers want a button and the recorded title and text, and a key press needs none of these. A separate `press` helper keeps both simple. One risk needs care: if the box ignored the key, its modal loop would keep running and the test would hang instead of failing. After the key, `press` therefore checks `isVisible()`. If the box is still open, it records a failure and clicks No, so the run goes on.

The new case builds one dialog with the presets A and B and the functions One and Two. It makes the first row of each list current and also selects preset A explicitly, because the preset list probably removes the selected rows and not just the current one. For each of the two keys it then releases both removal buttons. With Escape on the preset question, `QMessageBox` picks the button with the No role as its escape button when there is no better candidate, so the box closes without a Yes. With Return, `QDialog` clicks the default button, which `answer` already expects to be No. Today `answer(QMessageBox::No, ...)` reaches the same refusal, but only through a click. With `press(Qt::Key_Escape)` the list has to read A, B after the key itself.

After each key the case compares the texts of both lists, expects `removals()` to be empty and expects `changesMadeToPresets()` to be false. The recording list matters as much as the visible one, because presets are removed from the store at once, and a row that is still shown would not prove that the stored preset survived. I leave `changesMadeToFunctions()` out on purpose: making a function current already sets that flag, so it says nothing about the refusal.

`steps.finished()` is checked after each release, so a button that raises no question fails the case instead of passing unnoticed. The key's name goes into a `SCOPED_TRACE` and the button's name into the message of that check, which makes clear which combination went wrong. Both keys run against the same dialog, so the second round also shows that a refused question can be asked again. The dialog itself needs no change for any of this.

@@ -104,6 +104,17 @@
             // No has to be the default button, so that pressing Enter at once removes nothing.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             box->button(button)->click();
+        });
+    }
+    /// Dismisses the next question box with the key alone.
+    static ModalSteps::Step press(Qt::Key key) {
+        return ModalSteps::on<QMessageBox>([=](QMessageBox* box) {
+            QTest::keyClick(box, key);
+            // A box that ignored the key would block the test for good, so it is closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still open after the key";
+                box->button(QMessageBox::No)->click();
+            }
         });
     }
 };
@@ -401,6 +412,28 @@
     EXPECT_TRUE(dialog.changesMadeToFunctions());
 }
 
+TEST_F(TreeLevelsDialogTest, KeysThatDismissTheQuestionRemoveNothing) {
+    ConfigureCustomTreeLevelsDialog dialog(
+        {"A", "B"}, {{"One", python("level_name = 1")}, {"Two", python("level_name = 2")}}, "job");
+    auto* presets = child<QListWidget>(dialog, "presetList");
+    presets->setCurrentRow(0);
+    presets->item(0)->setSelected(true);
+    functionList(dialog)->setCurrentRow(0);
+    // Escape gives the question up, Return takes its default button. Neither may count as a Yes.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (const char* name : {"removePresetButton", "removeLevelFunctionButton"}) {
+            ModalSteps steps({press(key)});
+            child<QToolButton>(dialog, name)->released();
+            EXPECT_TRUE(steps.finished()) << name;
+        }
+        EXPECT_EQ(texts(presets), (QStringList{"A", "B"}));
+        EXPECT_TRUE(removals().isEmpty());
+        EXPECT_FALSE(dialog.changesMadeToPresets());
+        EXPECT_EQ(texts(functionList(dialog)), (QStringList{"One", "Two"}));
+    }
+}
+
 TEST_F(TreeLevelsDialogTest, TheDocksAnswerFollowsTheResultAndTheFlags) {
     // Closed with the window's close button after a preset removal: rejected,
     // the removal still reported, no functions handed over.
